In the tween component, the knowledge of which kind of value a tween type takes is spread over the template reader and the Set functions. The number setters name only the types they refuse, so a newly added type would silently accept a number. The fallback from UI graphic to sprite to text mesh is also written out twice, and the graphic branches repeat existing colour code. Please have reader and setters share one rule for the value kind, and state the search order compactly. Templates, results and warning texts must stay as they are.

The component supports seven tween types, and each of them uses one of four kinds of value: a vector, a number, a colour or a text. That mapping is real knowledge about the format, yet no single place holds it. The readValue lambda in Deserialize encodes it in its switch over m_Type, TakesVector encodes the vector part as a comparison with Move and Scale, and the two float setters encode the number part a third time.

The float setters are the weakest spot. Their condition is TakesVector() or Color or Text, which is a list of refusals. Anything not on that list is treated as a number. For the present seven types this leaves exactly Rotate, Fade and Fill, so nothing is wrong today, but the rule gives the wrong default when an eighth type arrives.

Suppose someone adds a type that takes a vector and teaches readValue about it, but overlooks TakesVector. A call of SetFrom with a Vector3 is then refused with the text that the tween takes a number. SetFrom with 0.5f passes the check, stores 0.5 in m_From.Number and sets m_HasFrom, although the type never uses that member. The caller gets no warning at all, and the tween has a fixed start that nobody chose.

I want one function, KindOf, that maps a type to its kind, and I want the reader and the setters to ask it. The float setters then test for KindOf(m_Type) being Number, which is a positive condition. TakesVector stays as a member and becomes a comparison with the Vector kind, so its two users do not need a different call. A new type then has one mapping to fill in for both reading and setting.

KindOf is a switch with no default label, followed by a plain return. A compiler with switch warnings enabled can therefore point out an enumerator that is missing. If that warning is off or ignored, the trailing return yields Vector, which matches the "Move" fallback that TypeName already has. That is only a fallback and no substitute for adding the case, but it at least makes both helpers agree.

In readValue the switch goes over the kind, and Scale needs care because it has two extra rules that Move lacks. A scale of 1.5 given as a bare number becomes (1.5, 1.5, 1.5). A scale that is not a number starts from Vector3::One() before ReadVector3Field runs, so an axis that the read leaves untouched keeps the value one. Both rules move inside the Vector case behind a check for Scale. Move goes straight to ReadVector3Field, as it does now, so a bare number for Move still meets the same reader and gets whatever that reader does with it.

The other repetition is in EnsureTween. For Fade without a CanvasGroup, the code tries Graphic, then SpriteRenderer, then TextMesh, and for Color it tries the same three again. Each branch sets value and target separately, so six branches say the same thing with small variations. A branch that set one and forgot the other would still compile, and the mistake would be easy to miss.

The Graphic branches are also written by hand although AlphaValue and ColorValue already do exactly that work. The Fade branch reads graphic->color(), replaces the alpha and calls SetColor, and AlphaValue does the same steps on its target. The Color branch passes color() and SetColor through, as ColorValue does. Both templates only need color() and SetColor(), which Graphic evidently has because these branches call them. Only the comment above the templates limits them to the world renderers, so I widen that comment.

For the search I add a small template, FirstTarget, which takes the component types in order. It looks up the first type on the object, records the component as the target and hands it to a callable that builds the value. When the component is missing it goes on with the remaining types, and after the last one it returns a null pointer. The target is assigned at the same point where the value is made, so the two cannot drift apart. The call for each tween type then shows the order as Graphic, SpriteRenderer, TextMesh.

I considered turning AlphaValue and ColorValue themselves into searching functions, but then the fallback would exist twice again, once in each. A loop over a list of base pointers does not fit either, because color() and SetColor() are called on the concrete types and I have no evidence of a common base that declares them. A runtime table from type to a builder function would cover more, but Move, Scale, Rotate, Fill and Text each have their own getters and setters, so the table would mostly relocate those lambdas without removing any repetition.

CanvasGroup stays as its own branch in front of the Fade search. It exposes alpha() and SetAlpha() rather than a colour, so AlphaValue cannot serve it. Keeping it first preserves the preference for the group: an object with both a group and a graphic still fades through the group. For an object with a Graphic of alpha 0.8 and no group, a Fade to 0 without a "from" reads its start through color().a as before, and each write still replaces only the alpha of the colour read at that moment. When none of the candidates exists, value stays null and the existing check below the switch reports it once.

The five warnings about a tween all build the same opening from the id and the type name. Since I touch all of the setters anyway, I let a helper, WarnTween, write that opening and pass in the rest of the sentence. The resulting texts are identical. A Fade tween with the id Show that is given a vector still logs "The tween 'Show' (Fade) takes a number, not a vector." The same sentence also appears for Color and Text, where it is not quite right, but changing the wording is a separate question and I leave it alone.

Callers should notice nothing. The battle and club forms call SetFrom and SetTo with vectors, for example with a localScale, and they restart, rewind or complete the tweens. The signatures they use stay the same, and so does the rule about which types accept a vector. The new helpers are local to the implementation, because the mapping is of no use to anyone outside it. One coupling remains: EnsureTween still has to hand the matching member of m_To and m_From to each value, and I say so in the comment on KindOf.

A test should pin the behaviour that the rewrite could break. For each type it should call both overloads of SetTo and check that only the matching kind changes the stored value: 0.5f changes toNumber for Fade and is refused for Scale, Color and Text. For reading, Scale with 1.5 should give three equal axes, and Scale with two axes should keep whatever z it gets today. For the search, an object with both a Graphic and a SpriteRenderer should have only the graphic changed by Fade and by Color, and an object with just a TextMesh should still be reached by both.

@@ -51,7 +51,7 @@
     return has ? std::optional<T>(value) : std::nullopt;
 }
 
-// The alpha and the colour of anything with color() / SetColor() (the world renderers).
+// The alpha and the colour of anything with color() / SetColor() (UI graphics and the world renderers).
 template <class R>
 std::unique_ptr<detail::TweenValue> AlphaValue(R* target, float to, std::optional<float> from)
 {
@@ -72,6 +72,27 @@
 {
     return MakeValue<Color>([target] { return target->color(); },
                             [target](const Color& c) { target->SetColor(c); }, to, from);
+}
+
+// Looks for the listed component types on the object, in the order given. The first one found becomes
+// the target and is handed to make, which builds the value; null when the object has none of them.
+template <class R, class... Rest, class Make>
+std::unique_ptr<detail::TweenValue> FirstTarget(const SceneObject& object, const Component*& target,
+                                                const Make& make)
+{
+    if (R* found = object.GetComponent<R>())
+    {
+        target = found;
+        return make(found);
+    }
+    if constexpr (sizeof...(Rest) > 0)
+    {
+        return FirstTarget<Rest...>(object, target, make);
+    }
+    else
+    {
+        return nullptr;
+    }
 }
 
 // Used for the warnings. The words match the type names Deserialize accepts, so both lists need
@@ -97,6 +118,43 @@
     }
     return "Move";
 }
+
+// Which member of Value a type uses.
+enum class TweenValueKind
+{
+    Vector,
+    Number,
+    Colour,
+    Chars,
+};
+
+// Deserialize and the Set functions both go by this, so a new type is given its kind here.
+// EnsureTween has to hand the same member to the tween.
+TweenValueKind KindOf(TweenAnimationType type)
+{
+    switch (type)
+    {
+    case TweenAnimationType::Move:
+    case TweenAnimationType::Scale:
+        return TweenValueKind::Vector;
+    case TweenAnimationType::Rotate:
+    case TweenAnimationType::Fade:
+    case TweenAnimationType::Fill:
+        return TweenValueKind::Number;
+    case TweenAnimationType::Color:
+        return TweenValueKind::Colour;
+    case TweenAnimationType::Text:
+        return TweenValueKind::Chars;
+    }
+    return TweenValueKind::Vector;
+}
+
+// The warnings about a tween all open with its id and type; message is the rest of the sentence.
+void WarnTween(const std::string& id, TweenAnimationType type, const std::string& message)
+{
+    Log::Write(LogLevel::Warning,
+               "The tween '" + id + "' (" + std::string(TypeName(type)) + ") " + message);
+}
 } // namespace
 
 // With several tweens of the same id the first one in the search order wins; use FindAll to reach
@@ -155,35 +213,31 @@
     const auto readValue = [this, &fields](std::string_view key, Value& out)
     {
         const JsonValue& v = fields[std::string(key)];
-        switch (m_Type)
-        {
-        case TweenAnimationType::Move:
-            ReadVector3Field(fields, key, out.Vector);
-            break;
-        case TweenAnimationType::Scale:
-            // A single number scales evenly: 1.5 becomes (1.5, 1.5, 1.5).
-            if (v.is_number())
+        switch (KindOf(m_Type))
+        {
+        case TweenValueKind::Vector:
+            if (m_Type == TweenAnimationType::Scale)
             {
-                const float s = v.get<float>();
-                out.Vector = {s, s, s};
-            }
-            else
-            {
+                // A single number scales evenly: 1.5 becomes (1.5, 1.5, 1.5).
+                if (v.is_number())
+                {
+                    const float s = v.get<float>();
+                    out.Vector = {s, s, s};
+                    break;
+                }
                 // Set to one before the read, so an axis the read leaves untouched keeps its
                 // normal size.
                 out.Vector = Vector3::One();
-                ReadVector3Field(fields, key, out.Vector);
             }
+            ReadVector3Field(fields, key, out.Vector);
             break;
-        case TweenAnimationType::Rotate:
-        case TweenAnimationType::Fade:
-        case TweenAnimationType::Fill:
+        case TweenValueKind::Number:
             ReadValue(v, out.Number, key);
             break;
-        case TweenAnimationType::Color:
+        case TweenValueKind::Colour:
             ReadColorField(fields, key, out.Colour);
             break;
-        case TweenAnimationType::Text:
+        case TweenValueKind::Chars:
             ReadValue(v, out.Chars, key);
             break;
         }
@@ -334,49 +388,21 @@
                                      FromIf(m_HasFrom, m_From.Number));
             target = group;
         }
-        else if (Graphic* graphic = object->GetComponent<Graphic>())
-        {
-            value = MakeValue<float>([graphic] { return graphic->color().a; },
-                                     [graphic](const float& a)
-                                     {
-                                         Color c = graphic->color();
-                                         c.a = a;
-                                         graphic->SetColor(c);
-                                     },
-                                     m_To.Number, FromIf(m_HasFrom, m_From.Number));
-            target = graphic;
-        }
-        else if (SpriteRenderer* sprite = object->GetComponent<SpriteRenderer>())
-        {
-            value = AlphaValue(sprite, m_To.Number, FromIf(m_HasFrom, m_From.Number));
-            target = sprite;
-        }
-        else if (TextMesh* mesh = object->GetComponent<TextMesh>())
-        {
-            value = AlphaValue(mesh, m_To.Number, FromIf(m_HasFrom, m_From.Number));
-            target = mesh;
+        else
+        {
+            value = FirstTarget<Graphic, SpriteRenderer, TextMesh>(
+                *object, target,
+                [this](auto* found)
+                { return AlphaValue(found, m_To.Number, FromIf(m_HasFrom, m_From.Number)); });
         }
         break;
     case TweenAnimationType::Color:
         // The same order as for Fade, without the CanvasGroup, which is used here for its alpha
         // alone.
-        if (Graphic* graphic = object->GetComponent<Graphic>())
-        {
-            value = MakeValue<Color>([graphic] { return graphic->color(); },
-                                     [graphic](const Color& c) { graphic->SetColor(c); }, m_To.Colour,
-                                     FromIf(m_HasFrom, m_From.Colour));
-            target = graphic;
-        }
-        else if (SpriteRenderer* sprite = object->GetComponent<SpriteRenderer>())
-        {
-            value = ColorValue(sprite, m_To.Colour, FromIf(m_HasFrom, m_From.Colour));
-            target = sprite;
-        }
-        else if (TextMesh* mesh = object->GetComponent<TextMesh>())
-        {
-            value = ColorValue(mesh, m_To.Colour, FromIf(m_HasFrom, m_From.Colour));
-            target = mesh;
-        }
+        value = FirstTarget<Graphic, SpriteRenderer, TextMesh>(
+            *object, target,
+            [this](auto* found)
+            { return ColorValue(found, m_To.Colour, FromIf(m_HasFrom, m_From.Colour)); });
         break;
     case TweenAnimationType::Fill:
         if (Image* image = object->GetComponent<Image>())
@@ -406,8 +432,7 @@
         if (!m_WarnedNoTarget)
         {
             m_WarnedNoTarget = true;
-            Log::Write(LogLevel::Warning, "The tween '" + m_Id + "' (" + std::string(TypeName(m_Type)) +
-                                              ") finds nothing to change on '" + object->name() + "'.");
+            WarnTween(m_Id, m_Type, "finds nothing to change on '" + object->name() + "'.");
         }
         return false;
     }
@@ -468,7 +493,7 @@
 
 bool TweenAnimation::TakesVector() const
 {
-    return m_Type == TweenAnimationType::Move || m_Type == TweenAnimationType::Scale;
+    return KindOf(m_Type) == TweenValueKind::Vector;
 }
 
 // The live tween holds copies of the old values, so it is dropped and EnsureTween builds another
@@ -492,8 +517,7 @@
 {
     if (!TakesVector())
     {
-        Log::Write(LogLevel::Warning, "The tween '" + m_Id + "' (" + std::string(TypeName(m_Type)) +
-                                          ") takes a number, not a vector.");
+        WarnTween(m_Id, m_Type, "takes a number, not a vector.");
         return;
     }
     m_From.Vector = value;
@@ -503,12 +527,11 @@
 
 void TweenAnimation::SetFrom(float value)
 {
-    // Leaves Rotate, Fade and Fill. Scale is refused here although a template may give it as one
-    // number; code passes a vector with three equal axes.
-    if (TakesVector() || m_Type == TweenAnimationType::Color || m_Type == TweenAnimationType::Text)
-    {
-        Log::Write(LogLevel::Warning, "The tween '" + m_Id + "' (" + std::string(TypeName(m_Type)) +
-                                          ") does not take a number.");
+    // Scale is refused here although a template may give it as one number; code passes a vector
+    // with three equal axes.
+    if (KindOf(m_Type) != TweenValueKind::Number)
+    {
+        WarnTween(m_Id, m_Type, "does not take a number.");
         return;
     }
     m_From.Number = value;
@@ -520,8 +543,7 @@
 {
     if (!TakesVector())
     {
-        Log::Write(LogLevel::Warning, "The tween '" + m_Id + "' (" + std::string(TypeName(m_Type)) +
-                                          ") takes a number, not a vector.");
+        WarnTween(m_Id, m_Type, "takes a number, not a vector.");
         return;
     }
     // m_HasFrom is not touched, so a new end keeps the start rule the tween had before.
@@ -531,10 +553,9 @@
 
 void TweenAnimation::SetTo(float value)
 {
-    if (TakesVector() || m_Type == TweenAnimationType::Color || m_Type == TweenAnimationType::Text)
-    {
-        Log::Write(LogLevel::Warning, "The tween '" + m_Id + "' (" + std::string(TypeName(m_Type)) +
-                                          ") does not take a number.");
+    if (KindOf(m_Type) != TweenValueKind::Number)
+    {
+        WarnTween(m_Id, m_Type, "does not take a number.");
         return;
     }
     m_To.Number = value;
